A complete Turkish mobile number is refused when its country code is written in some very common ways. "+90 (0532) 123 45 67", with the zero kept after the country code, and "0090 532 123 45 67", with the international call prefix, both count as no mobile number, although "+90 532 123 45 67" is accepted and the phone field already copes with both. Such numbers, including "0090 (0532) 123 45 67", should be accepted wherever a complete number is read, and should give the same normal form, display text, field text and sign-up email as "0532 123 45 67". Numbers with other leading digits must stay refused.

normalizeMobileNumber reduces the text to its digits and then knows exactly two prefixes. It drops "90" when there are twelve digits and "0" when there are eleven. Whatever remains has to be ten digits starting with "5", otherwise the result is std::nullopt. That covers "532 123 45 67", "0532 123 45 67" and "+90 532 123 45 67", but not the other ways in which people write the country code.

Two habits are missing. One is keeping the trunk zero after the country code, as in "+90 (0532) 123 45 67", which many people do because they know their number as 0532. The other is writing the international call prefix as "00" instead of "+". Neither is ambiguous, since the ten digits that follow are the same number in each case.

Take "+90 (0532) 123 45 67" through the present lines. Its digits are "9005321234567", thirteen of them. The first branch wants twelve and the second wants eleven, so nothing is dropped, the size is not ten, and the function returns std::nullopt. "0090 532 123 45 67" gives "00905321234567", which is fourteen digits, and it fails in the same way.

phoneFieldDigits already handles both. For the thirteen digits above, it drops "90" because there are more than ten digits, and then drops the leading "0", which leaves "5321234567". For the fourteen digits, it drops "00" first and "90" next. So a phone field turns these texts into a good number, while a caller that passes the raw text to normalizeMobileNumber gets a refusal. The login form does exactly that with its identifier, so the difference probably reaches a user who pastes a number from a contact card.

The simplest fix would be one more branch per length, thirteen, fourteen and fifteen. I don't like where that leads: each branch repeats a length that follows from the prefix, and the reader has to do the arithmetic to see which spelling is meant. Turning the question around is clearer. The number is the last ten digits, and whatever stands before them must be a prefix that I know. The lengths then follow by themselves, and the accepted spellings can stand in one table, kNumberPrefixes, each with an example beside it.

Another option is to call phoneFieldDigits from normalizeMobileNumber, as it already removes these prefixes. That would be wrong, because phoneFieldDigits serves a field still being typed in and ends by keeping the first ten digits. A number with a digit too many, such as "053212345678", would be cut down to "5321234567" and accepted. A complete number has to be judged as a whole, so the strict function keeps its own rule and compares the entire prefix, not just its beginning.

The table holds "0", "90", "900", "0090" and "00900", and an empty prefix is accepted by isNumberPrefix itself. With the new lines, "9005321234567" splits into the prefix "900" and the number "5321234567", and "00905321234567" splits into "0090" and the same number. The check for a leading "5" stays, and it now applies to the ten digits after the split. The three spellings that work today still give the same result: their prefixes are empty, "0" and "90", which are exactly the cases that the present branches let through.

Refusals matter as much as the new acceptances. "005321234567" has the prefix "00" without a country code, and it stays refused, because after "00" a country code is expected and "53" is not Turkey's. "+1 532 123 45 67" has the prefix "1" and is refused as before. "0905321234567" has the prefix "090", which is no usual spelling, so I leave it out too. Fewer than ten digits make prefixLength negative, and that case has to be refused before the text is split, because left() with a negative length would return the whole string.

The sign-up email deserves the most care, because it identifies the account. phoneSignupEmailFor builds it from the normal form, so "+90 (0532) 123 45 67" now gives an address starting "905321234567@", the same one that "0532 123 45 67" gives today. The format of the address does not change, and someone who signs up with one spelling can sign in with another. I put that in a comment there, since the wider input is harmless only as long as the address is built from the normal form.

phoneFromSignupEmail goes the other way and must not become more generous. The addresses still hold "90" plus ten digits, so a local part of twelve characters remains the only length it accepts. I express that twelve as the size of kCountryCode plus kNumberLength, and the part it skips as the size of kCountryCode, so that writer and reader of the address visibly share the same pieces. Its results stay the same.

phoneFieldDigits gets the same two constants in place of its literal "90", 2 and 10. I leave its behaviour alone, because it already reads complete numbers in all of these spellings, and its rule for partial input is deliberate: up to ten digits, a leading "90" may be the number itself. I only extend the comment to say that the trunk zero after the country code goes in the next step, as that is now a spelling both functions are meant to agree on.

Other callers see the wider acceptance as well. The team repository formats a stored phone and falls back to the raw text, so a phone stored as "0090 532 123 45 67" now appears as "0532 123 45 67". The session code compares two normalized numbers, so two spellings of one number now match there too. Both are what the normal form is for. The comment on the declaration in phone_format.h mentions only the twelve- and eleven-digit cases, and it should be widened separately.

A test should pin that "+90 (0532) 123 45 67", "0090 532 123 45 67" and "0090 (0532) 123 45 67" normalize to "5321234567", and that phoneSignupEmailFor returns one and the same address for them and for "05321234567". It should also check that "005321234567", "0905321234567" and "053212345678" are refused, together with "+90 (0212) 123 45 67", whose prefix is known but whose number starts with "2". Whether an existing test lists one of the newly accepted spellings as unacceptable still has to be checked.

@@ -3,12 +3,31 @@
  * forms from it: display text, field text and the sign-up email. phoneFromSignupEmail goes the
  * other way, from such an email back to display text. The two phoneField functions serve a field
  * still being typed in, so they accept partial numbers where normalizeMobileNumber refuses them.
+ *
+ * A complete number may carry the country code as "+90" or "0090", with or without the zero of
+ * "0532" after it; every such spelling leads to the same normal form.
  */
 #include "core/phone_format.h"
 
 namespace kp {
 
 namespace {
+
+// Turkey's country code, as it is typed before a number and written into the sign-up email.
+constexpr QLatin1String kCountryCode("90");
+
+// The length of the normal form.
+constexpr qsizetype kNumberLength = 10;
+
+// What may stand before the ten digits of a complete number. Only digits are compared, so the "+"
+// and the brackets of the examples do not appear in the entries.
+constexpr QLatin1String kNumberPrefixes[] = {
+    QLatin1String("0"), // 0532 123 45 67
+    QLatin1String("90"), // +90 532 123 45 67
+    QLatin1String("900"), // +90 (0532) 123 45 67
+    QLatin1String("0090"), // 0090 532 123 45 67
+    QLatin1String("00900"), // 0090 (0532) 123 45 67
+};
 
 QString digitsOf(const QString &text)
 {
@@ -19,6 +38,17 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     return digits;
+}
+
+// Whether a number may start with these digits before its own ten; having none is fine too.
+bool isNumberPrefix(const QString &digits)
+{
+    if (digits.isEmpty())
+        return true;
+    for (QLatin1String prefix : kNumberPrefixes)
+        if (digits == prefix)
+            return true;
+    return false;
 }
 
 // "0" then groups of three, three, two and two digits.
@@ -32,16 +62,16 @@
 
 std::optional<QString> normalizeMobileNumber(const QString &text)
 {
-    QString digits = digitsOf(text);
-    // A prefix is dropped only at the exact length that leaves ten digits; any other length falls
-    // through and is refused below.
-    if (digits.size() == 12 && digits.startsWith(QLatin1String("90")))
-        digits.remove(0, 2);
-    else if (digits.size() == 11 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.size() == 10 && digits.startsWith(QLatin1Char('5')))
-        return digits;
-    return std::nullopt;
+    const QString digits = digitsOf(text);
+    // The number is the last ten digits. All that stands before them must be one known prefix, so
+    // a digit too many or another country's code is refused, not cut off.
+    const qsizetype prefixLength = digits.size() - kNumberLength;
+    if (prefixLength < 0 || !isNumberPrefix(digits.left(prefixLength)))
+        return std::nullopt;
+    const QString number = digits.mid(prefixLength);
+    if (!number.startsWith(QLatin1Char('5')))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QString> formatPhoneForDisplay(const std::optional<QString> &phone)
@@ -61,11 +91,11 @@
         || !email->endsWith(QLatin1Char('@') + signupDomain, Qt::CaseInsensitive))
         return std::nullopt;
     const QString local = email->section(QLatin1Char('@'), 0, 0);
-    // phoneSignupEmailFor writes "90" plus ten digits, so another length cannot be one of its
-    // addresses; mid(2) then drops the "90".
-    if (local.size() != 12)
+    // phoneSignupEmailFor writes the country code plus ten digits, however the number was typed,
+    // so another length cannot be one of its addresses; mid then drops the country code.
+    if (local.size() != kCountryCode.size() + kNumberLength)
         return std::nullopt;
-    return displayForm(local.mid(2));
+    return displayForm(local.mid(kCountryCode.size()));
 }
 
 std::optional<QString> phoneSignupEmailFor(const QString &text, const QString &signupDomain)
@@ -73,7 +103,9 @@
     const auto normal = normalizeMobileNumber(text);
     if (!normal || signupDomain.isEmpty())
         return std::nullopt;
-    return QStringLiteral("90") + *normal + QLatin1Char('@') + signupDomain;
+    // Built from the normal form, never from the typed prefix: an account opened with "0532 …"
+    // must be found again with "+90 (0532) …" or "0090 532 …".
+    return kCountryCode + *normal + QLatin1Char('@') + signupDomain;
 }
 
 std::optional<QString> phoneFieldText(const QString &text)
@@ -103,12 +135,12 @@
     if (digits.startsWith(QLatin1String("00")))
         digits.remove(0, 2);
     // Up to ten digits, a leading "90" may be the start of the number itself, so it goes only from
-    // the eleventh digit on.
-    if (digits.startsWith(QLatin1String("90")) && digits.size() > 10)
-        digits.remove(0, 2);
+    // the eleventh digit on. The zero that "+90 (0532) …" has after it goes in the last step.
+    if (digits.startsWith(kCountryCode) && digits.size() > kNumberLength)
+        digits.remove(0, kCountryCode.size());
     if (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    return digits.left(10);
+    return digits.left(kNumberLength);
 }
 
 QString formatPhoneFieldDigits(const QString &digits)
